The listing tests can pass although the provider breaks its buffer contract. A terminator that it forgets to write goes unnoticed in the filled lists, and so does a write past the end of a buffer that is exactly large enough. For an object's counters and instances, a buffer that is too small is tried at one size only. An object without instances on the default machine has none of its detail levels checked. Please make these tests catch such faults, and check which counters each level lists instead of only how many. The provider itself stays as it is.

The helpers that fetch a list use the two-call pattern: they ask for the size, allocate a `std::vector<char>` of that size and let the provider fill it. A vector created that way is zeroed. `cut_list` then walks from NUL to NUL and stops at the first empty entry. So the test cannot tell a NUL that the provider wrote from one that the allocation put there.

Take the instance list with "lo" and "eth0". It needs three bytes for the first name, five for the second and one for the final empty entry, so nine in all. If the provider wrote only the first eight bytes and still reported nine, `cut_list` would read the zero already in the ninth byte and return both names. The check would pass, although a caller with an uncleared buffer would read on into whatever follows.

With a buffer that starts out as 'x' throughout, the same fault leaves an 'x' in the ninth byte. The walk arrives at offset 8, finds a byte that is not NUL, looks for a terminator within the nine bytes and finds none. That has to be a failure with a message, not a read past the end, so `cut_list` needs to know where its list ends. The `strlen` loop has no such bound, and marking the buffers without changing that loop would replace a silent pass with undefined behaviour.

I therefore let `cut_list` take a `std::string_view` and search for each NUL inside it. After the walk it also expects the empty entry to be the very last byte. The contract in `perf_counter_ops.h` asks for this: each text has its end, an empty one follows the last, and the size is the one that is needed. A list of a single NUL still gives no names, because the walk stops at offset 0 and the list is one byte long.

The second blind spot is what lies behind the buffer. The helpers hand over a vector of exactly the size asked for, so one byte too many lands outside the allocation, where no check looks. `marked_buffer` solves both problems: it holds the size passed to the call, and a string of 'x' that is 16 bytes longer than the room requested. `untouched_from` reports whether everything from an offset onward is still 'x', which is the same search that the small-buffer case for the object list already uses.

`marked_buffer` takes the limit and the room separately, because a short buffer needs more than a small margin behind it. If a provider ignored a limit of 0 and wrote its whole list, the write should land in marked memory and be reported, not corrupt the heap. For an exact fill, the limit and the room are equal.

`counters_of` fills two buffers but so far checks only the status and then the counter names. I also want it to compare both reported sizes with those of the sizing call and to check the bytes behind both buffers. I do not parse the instance buffer there, since an object without instances goes through the same helper and the contract does not say plainly what its instance list looks like. The case that gives the lists it has sized does parse an instance list, so the instance terminators are covered for Network Interface.

The third gap is in `grows_with_the_detail_level`. When an object has an instance list and that list is empty, the loop never calls the provider for the counters. It takes `object->counters.size()` as the count for all four levels. For an object with, say, two rows, that gives 2, 2, 2, 2, and both the rising check and the final comparison hold by construction. An object that listed its counters wrongly would pass in the same way.

The cure is to look at such an object on a machine where it does have instances. The fixture starts on "container", so I keep that machine for every object that has instances there, or that has no instance list at all. I turn to "numa" only when the instances come back empty. The object affected is probably Paging File, and "numa" should supply its instances. An `ASSERT_FALSE` on the empty list then ensures that the fallback cannot quietly become vacuous again. The exact counts for PhysicalDisk, LogicalDisk and Process belong to the default machine, so the test returns to "container" before them.

Counts alone are also weak for the levels. If a level listed one row above it and omitted one that belongs to it, the count would be right and the content wrong. The rows carry their own `detail`, so the expected names can be worked out: all rows whose `detail` does not exceed the level asked for. I compare these as sets, because the headers fix the order of objects but say nothing about the order of counters within one. A comparison of sizes beside it catches a name that is listed twice, and the check that the count does not fall stays.

The levels worth trying include those between the named ones. At 99 no row qualifies, so the list must be empty, and 199, 299 and 399 must list what 100, 200 and 300 list. The present text pins 199 for PhysicalDisk alone. Comparing with the rows covers these levels for all objects without more literal numbers to maintain.

The last gap is the short buffer for an object's two lists. At present there is one attempt: the instance buffer is one byte short, the counter buffer fits, and only the last instance byte is examined. A counter buffer that is too small is never tried. I give this its own case, which runs through every limit below the needed size for each list while the other list has its full size, and then tries both at 0. Every attempt must answer `PDH_MORE_DATA`, report both full sizes and leave all bytes from each limit onward as 'x'. The present attempt is among these, at the highest instance limit.

I considered filling the existing vectors with 'x' and leaving the rest alone. That would handle the terminators, but each call site would still need its own margin, its own size variable and its own search behind the limit. One small type keeps these together. I also considered leaving overruns to a memory checker, but then the test would prove nothing in an ordinary run.

These expectations rest on the documented contract and on what neighbouring checks already demand, so I expect the provider to meet them. The strictest is probably that an empty list takes exactly one byte. If a run contradicts any of them, the provider deserves a look before the test is relaxed. Nothing outside the tests changes, and `instances_of` in the fixture stays as it is, since other tests rely on it.

@@ -5,20 +5,43 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using names = std::vector<std::string>;
 
-// Splits a list of NUL-terminated strings into names: the walk steps past each entry and its NUL
-// and stops at the first empty entry, so the buffer must hold at least the final extra NUL. A
-// buffer of just one NUL gives no names.
-names cut_list(const std::vector<char> &list) {
+// Splits a list of NUL-terminated strings into names, up to the first empty entry. Each name must
+// have its NUL within the list, and the empty entry must be the list's last byte. A list of just one
+// NUL gives no names.
+names cut_list(std::string_view list) {
     names found;
-    for (const char *at = list.data(); *at != '\0'; at += strlen(at) + 1)
-        found.emplace_back(at);
+    size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+        size_t end = list.find('\0', at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no NUL behind " << list.substr(at);
+            return found;
+        }
+        found.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(at + 1, list.size()) << "the empty entry is the last byte";
     return found;
 }
+
+// A buffer for one filling call. It starts as 'x' throughout, so a NUL in it was written by the call,
+// and it goes on for 16 bytes behind its room, so a write beyond the limit shows.
+struct marked_buffer {
+    uint32_t size; // the limit before the call, the size needed behind it
+    std::string bytes;
+
+    marked_buffer(uint32_t limit, uint32_t room) : size(limit), bytes(room + 16, 'x') {}
+    char *data() { return bytes.data(); }
+    bool untouched_from(uint32_t at) const { return bytes.find_first_not_of('x', at) == std::string::npos; }
+    names entries() const { return cut_list(std::string_view(bytes).substr(0, size)); }
+};
 
 // Both helpers follow the two-call pattern: a first call without buffers must answer PDH_MORE_DATA
 // with the sizes needed, and a second call into buffers of exactly those sizes must answer PDH_OK.
@@ -26,12 +49,13 @@
     static names objects(uint32_t detail) {
         uint32_t size = 0;
         EXPECT_EQ(provider_enum_objects(nullptr, &size, detail, true), PDH_MORE_DATA);
-        std::vector<char> list(size);
-        EXPECT_EQ(provider_enum_objects(list.data(), &size, detail, false), PDH_OK);
-        // On success the reported size must equal the allocated size, so the size counts every
+        marked_buffer list(size, size);
+        EXPECT_EQ(provider_enum_objects(list.data(), &list.size, detail, false), PDH_OK);
+        // On success the reported size must equal the size asked for, which counts every
         // terminator, the list's final one included.
-        EXPECT_EQ(size, list.size());
-        return cut_list(list);
+        EXPECT_EQ(list.size, size);
+        EXPECT_TRUE(list.untouched_from(size));
+        return list.entries();
     }
     static names counters_of(const char *object, uint32_t detail) {
         uint32_t size = 0;
@@ -40,14 +64,18 @@
         // back together.
         EXPECT_EQ(provider_enum_object_items(object, nullptr, &size, nullptr, &instance_size, detail),
                   PDH_MORE_DATA);
-        std::vector<char> list(size);
-        std::vector<char> instances(instance_size);
-        EXPECT_EQ(
-            provider_enum_object_items(object, list.data(), &size, instances.data(), &instance_size, detail),
-            PDH_OK);
+        marked_buffer list(size, size);
+        marked_buffer instances(instance_size, instance_size);
+        EXPECT_EQ(provider_enum_object_items(object, list.data(), &list.size, instances.data(),
+                                             &instances.size, detail),
+                  PDH_OK);
+        EXPECT_EQ(list.size, size);
+        EXPECT_EQ(instances.size, instance_size);
+        EXPECT_TRUE(list.untouched_from(size)) << object;
+        EXPECT_TRUE(instances.untouched_from(instance_size)) << object;
         // Only the counter names are returned; the instance buffer is filled and dropped, since
         // instances_of gives the instances.
-        return cut_list(list);
+        return list.entries();
     }
 };
 
@@ -62,21 +90,32 @@
     EXPECT_TRUE(objects(99).empty());
 }
 
-// For each object, the count at each rising level must not fall, and the top level must list every
-// row. An object whose instance list is empty lists no counters, so its full row count is used for
-// every level.
+// For each object, a level must list exactly the rows at or below it, each once, so the count does
+// not fall and the top level lists every row. An object whose instance list is empty lists no
+// counters, so one without instances on the default machine is looked at on the numa machine.
 TEST_F(listing, grows_with_the_detail_level) {
     for (const counter_object *object : counter_objects) {
+        machine.use("container");
+        if (object->list_instances != nullptr) {
+            if (instances_of(object->name).empty()) machine.use("numa");
+            ASSERT_FALSE(instances_of(object->name).empty()) << object->name;
+        }
         size_t before = 0;
-        for (uint32_t detail : {DETAIL_NOVICE, DETAIL_ADVANCED, DETAIL_EXPERT, DETAIL_WIZARD}) {
-            size_t count = object->list_instances == nullptr || !instances_of(object->name).empty()
-                               ? counters_of(object->name, detail).size()
-                               : object->counters.size();
-            EXPECT_GE(count, before) << object->name;
-            before = count;
+        for (uint32_t detail :
+             {99U, DETAIL_NOVICE, 199U, DETAIL_ADVANCED, 299U, DETAIL_EXPERT, 399U, DETAIL_WIZARD}) {
+            std::set<std::string> rows;
+            for (const counter_row &row : object->counters)
+                if (row.detail <= detail) rows.insert(row.name);
+            names listed = counters_of(object->name, detail);
+            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), rows)
+                << object->name << " at " << detail;
+            EXPECT_EQ(listed.size(), rows.size()) << object->name << " at " << detail;
+            EXPECT_GE(listed.size(), before) << object->name;
+            before = listed.size();
         }
         EXPECT_EQ(before, object->counters.size()) << object->name;
     }
+    machine.use("container");
     // A level between the named ones lists the same rows as the level below it: 199 gives the same
     // ten as 100. LogicalDisk at 200 lists two rows more than PhysicalDisk's seventeen.
     EXPECT_EQ(counters_of("PhysicalDisk", 100).size(), 10U);
@@ -166,7 +205,6 @@
 // whole size, and leave each byte from the limit onward as 'x'.
 TEST_F(listing, does_not_write_behind_a_small_buffer) {
     uint32_t whole = 0;
-    uint32_t none = 0;
     provider_enum_objects(nullptr, &whole, 400, true);
     for (uint32_t limit = 0; limit < whole; limit++) {
         std::string buffer(300, 'x');
@@ -175,17 +213,33 @@
         EXPECT_EQ(size, whole);
         EXPECT_EQ(buffer.find_first_not_of('x', limit), std::string::npos) << limit;
     }
-    uint32_t instances = 0;
-    provider_enum_object_items("Process", nullptr, &none, nullptr, &instances, 400);
-    std::string counters(none, 'x');
-    std::string list(instances, 'x');
-    // The instance buffer is one byte short while the counter buffer has its exact size. The last
-    // instance byte must stay 'x', and the full instance size must be reported.
-    uint32_t size = instances - 1;
-    EXPECT_EQ(provider_enum_object_items("Process", counters.data(), &none, list.data(), &size, 400),
+}
+
+// The same for the two lists of an object. Each in turn gets every limit below its whole size while
+// the other has its exact size, and in the end both get none. Whichever is short, both whole sizes
+// must be reported.
+TEST_F(listing, does_not_write_behind_a_small_buffer_of_items) {
+    uint32_t counter_size = 0;
+    uint32_t instance_size = 0;
+    EXPECT_EQ(provider_enum_object_items("Process", nullptr, &counter_size, nullptr, &instance_size, 400),
               PDH_MORE_DATA);
-    EXPECT_EQ(list.back(), 'x');
-    EXPECT_EQ(size, instances);
+    auto fill = [&](uint32_t counter_limit, uint32_t instance_limit) {
+        marked_buffer counters(counter_limit, counter_size);
+        marked_buffer instances(instance_limit, instance_size);
+        EXPECT_EQ(provider_enum_object_items("Process", counters.data(), &counters.size, instances.data(),
+                                             &instances.size, 400),
+                  PDH_MORE_DATA)
+            << counter_limit << " and " << instance_limit;
+        EXPECT_EQ(counters.size, counter_size);
+        EXPECT_EQ(instances.size, instance_size);
+        EXPECT_TRUE(counters.untouched_from(counter_limit)) << counter_limit;
+        EXPECT_TRUE(instances.untouched_from(instance_limit)) << instance_limit;
+    };
+    for (uint32_t limit = 0; limit < counter_size; limit++)
+        fill(limit, instance_size);
+    for (uint32_t limit = 0; limit < instance_size; limit++)
+        fill(counter_size, limit);
+    fill(0, 0);
 }
 
 // The sizes are taken before /proc/net/dev gains a line with a longer name. The filling call still
@@ -197,12 +251,15 @@
     provider_enum_object_items("Network Interface", nullptr, &size, nullptr, &instance_size, 400);
     machine.texts["/proc/net/dev"] =
         "a-much-longer-name: 1 2 3 4 5 6 7 8 9 10 11 12\n" + machine.text("/proc/net/dev");
-    std::vector<char> counters(size);
-    std::vector<char> instances(instance_size);
-    EXPECT_EQ(provider_enum_object_items("Network Interface", counters.data(), &size, instances.data(),
-                                         &instance_size, 400),
+    marked_buffer counters(size, size);
+    marked_buffer instances(instance_size, instance_size);
+    EXPECT_EQ(provider_enum_object_items("Network Interface", counters.data(), &counters.size,
+                                         instances.data(), &instances.size, 400),
               PDH_OK);
-    EXPECT_EQ(cut_list(instances), (names{"lo", "eth0"}));
+    EXPECT_EQ(counters.size, size);
+    EXPECT_EQ(instances.size, instance_size);
+    EXPECT_TRUE(instances.untouched_from(instance_size));
+    EXPECT_EQ(instances.entries(), (names{"lo", "eth0"}));
     EXPECT_EQ(instances_of("Network Interface").size(), 3U) << "and looks anew for the next sizes";
 }
 
